The fake Redis server cannot be stopped while a client keeps its connection open but does not read: the send in progress blocks without end, so a test can hang in teardown. Stopping should abandon such a send promptly, even if the reply is cut short.

Answer sends head_ and then each byte of drip_ through SendAll, which calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps once the socket buffers are full and wakes only when the client reads or the connection ends. Answer tests stopping_ before the head and in the condition of the drip loop, but neither test runs while the thread sleeps inside ::send. The destructor probably joins these threads, so one client that holds its connection without reading would hold up the whole test.

I want the wait for buffer space to follow the stepped polling that ClientStillThere already uses. SendAll therefore polls for POLLOUT for at most kStepMs, checks the stop flag on each pass, and sends with MSG_DONTWAIT so that the send itself cannot sleep. It needs the flag as a parameter because it is a free function, while stopping_ is a member. Shutting the sockets down from the destructor would also wake a blocked send, but the server would then have to keep track of its open connections, which is more state than this needs.

Take a head of 64 MiB and a client that sends a request and then reads nothing. Today ::send fills the buffers and stays there, whatever stopping_ says. With the new loop, the poll times out after 20 ms, the flag is read again, and SendAll returns false once it is set, so Answer returns. For a client that does read, a head of "+OK\r\n" is still sent whole as long as no stop arrives.

EAGAIN has to mean another pass rather than a lost client, because a non-blocking send may still find no room after a successful poll. Other send failures still return false. A stop during a large head now truncates it even for a client that is reading, which is acceptable during teardown. A test should keep a raw socket open without reading, use a head far larger than the socket buffers, and check that destroying the server finishes within a generous limit.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace rurizuvod::testing {
@@ -14,9 +15,15 @@
 // Paces the drip and the checks for a client that hung up.
 constexpr int kStepMs = 20;
 
-bool SendAll(int fd, const char* bytes, std::size_t size) {
+// Waits for room a step at a time, so that a client that does not read cannot
+// hold up a stop; false when the send failed or the server is stopping.
+bool SendAll(int fd, const char* bytes, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (stopping) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kStepMs) <= 0) continue;
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -82,9 +89,9 @@
   while (!stopping_ && ::poll(&waiting, 1, kStepMs) == 0) {
   }
   if (stopping_ || !ClientStillThere(connection)) return;
-  if (!SendAll(connection, head_.data(), head_.size())) return;
+  if (!SendAll(connection, head_.data(), head_.size(), stopping_)) return;
   for (std::size_t at = 0; !stopping_; at = drip_.empty() ? 0 : (at + 1) % drip_.size()) {
-    if (!drip_.empty() && !SendAll(connection, &drip_[at], 1)) return;
+    if (!drip_.empty() && !SendAll(connection, &drip_[at], 1, stopping_)) return;
     if (!ClientStillThere(connection)) return;
   }
 }
